The sample catalogue tests hardly check row order, though the program relies on it. Products of a currency are gathered into sets, so a shuffled or repeated row goes unnoticed. In the loop over the product table, a product's terms only have to be non-empty. The commission test never checks that a table's schemes rise by Plazo.

Please have the tests fail when a currency's products differ from the table's own sequence, when the terms of a product other than code 6 do not ascend by PlazoPago, or when a product's commission schemes do not ascend by Plazo. Existing checks stay.

The catalogue makes three promises about order. ProductosDeMoneda leaves datProductos in table order, PlazosDeProducto orders datPlazoProducto by PlazoPago, and datEsquemaComisiones is ordered by Id and then Plazo. The tests read all three record sets but barely look at their sequence. The currency loop inserts each Id into porMoneda[moneda], which is a set, so both the order and any repetition are lost. The loop over IdsProductos only asks that the text built by plazos is not empty.

The commission case matters most, because there the order decides a result and not just a display. BuscarPrimero returns the first row, in the record set's own order, that meets every condition. A lookup for a scheme with Plazo at least m therefore gives the closest scheme only if the rows of that table ascend by Plazo. The commission test probably searches in just that way further down, so a misplaced row could hand it a longer scheme whose rates still look reasonable.

Two of the three checks have the same shape: walk a record set and require that a numeric field never goes down. I put that in one helper, EsperarOrdenAscendente, next to Num. It takes the RecordSet by value, because the record sets are shared and a walk moves the current row. With a copy, the caller's set stays where it was. I compare with EXPECT_LE and not a strict comparison, since the documented order says nothing against two rows with the same value, and I do not want the test to invent that rule.

The helper has one trap to avoid. A record set that an earlier walk left past its last row would give it nothing to compare, and the check would pass without meaning anything. It therefore starts with ASSERT_FALSE on FinDeArchivo, which turns that mistake into a failure. This matters in the terms loop, because plazos probably leaves datPlazoProducto at its end after building its text. I call PlazosDeProducto(id) again before checking the order, so that the set stands on its first row.

For the terms, suppose a product's rows arrived with PlazoPago 10 and then 5. Today the text is not empty, so the loop over the products accepts it. With the order check, the helper compares 10 with 5 and EXPECT_LE fails, and the trace names the product. The rows for product "16", written out as 5/5 10/10 15/15 20/20, pass both before and after. Code 6 is left out of this check: its lines are computed from PlazosEducacionales, so I have no grounds to demand numeric, ascending rows for it. It still has to have at least one term.

For the products, ascending Id would be the wrong thing to ask, because the promise is table order. I compare two lists instead: the Ids of datProductos as they come, and the Ids of the tablaProductos rows whose Moneda is the one requested. If the selection gave "1", "3", "1" where the table has "1", "3", the set is {"1", "3"} in both cases and hides the repetition, while the lists differ and the test fails. The walk over datProductos uses a copy, so the loop that follows still starts on the first row.

For the commissions, I filter datEsquemaComisiones by the table the product uses, including the special case of product "16", and pass the result to the helper. Filtrar keeps the order of the set it is called on when no sort field is given, so it does not repair the order being tested. I considered checking after each search that no closer scheme exists, but that covers only the values of m that are searched and repeats the work for each of them. One pass per product covers every row of the table and points at the cause directly.

Nothing in the program has to change, and the existing expectations remain as they are. When a check fails, the message should be enough to find the row: the helper prints the field and both values, and the traces add the product or the commission table. Products that share a commission table will check it more than once, which costs little because the whole catalogue is in memory.

@@ -39,6 +39,19 @@
 // Reads a field of the current row of rs as a double.
 double Num(const RecordSet& rs, const char* campo) { return rs.Campo(campo).ComoDouble(); }
 
+// Checks that a numeric field never goes down from the current row of rs to its last one. rs is a
+// copy, so the caller's record set keeps its current row. A set without a current row fails: one
+// left at its end by an earlier walk would otherwise pass with nothing compared.
+void EsperarOrdenAscendente(RecordSet rs, const char* campo) {
+    ASSERT_FALSE(rs.FinDeArchivo()) << campo;
+    double anterior = Num(rs, campo);
+    for (rs.MoverSiguiente(); !rs.FinDeArchivo(); rs.MoverSiguiente()) {
+        const double actual = Num(rs, campo);
+        EXPECT_LE(anterior, actual) << campo;
+        anterior = actual;
+    }
+}
+
 // A quote line as the window stores it from one row of the product's terms.
 struct Linea {
     std::string producto;
@@ -146,6 +159,15 @@
         // Each row returned for a currency must carry that currency, and the premium and surrender
         // methods are gathered across both.
         C().ProductosDeMoneda(moneda);
+        // The sets filled below lose the order and any repeated row, so the ids are first compared
+        // as lists: the table's rows of that currency, in table order. Both walks use their own
+        // record set, which leaves datProductos on its first row.
+        std::vector<std::string> ofrecidos, enTabla;
+        for (RecordSet p = C().datProductos; !p.FinDeArchivo(); p.MoverSiguiente())
+            ofrecidos.push_back(p.Campo("Id").ComoTexto());
+        for (RecordSet p(C().tablaProductos); !p.FinDeArchivo(); p.MoverSiguiente())
+            if (p.Campo("Moneda").ComoTexto() == moneda) enTabla.push_back(p.Campo("Id").ComoTexto());
+        EXPECT_EQ(ofrecidos, enTabla) << moneda;
         for (auto& p = C().datProductos; !p.FinDeArchivo(); p.MoverSiguiente()) {
             EXPECT_EQ(p.Campo("Moneda").ComoTexto(), moneda);
             porMoneda[moneda].insert(p.Campo("Id").ComoTexto());
@@ -188,7 +210,16 @@
     EXPECT_EQ(plazos("16"), "5/5 10/10 15/15 20/20 ");
     EXPECT_EQ(plazos("99"), "");
     // Every Id in the product table must have at least one term.
-    for (const auto& id : IdsProductos(C())) EXPECT_FALSE(plazos(id.c_str()).empty()) << id;
+    for (const auto& id : IdsProductos(C())) {
+        SCOPED_TRACE("producto " + id);
+        EXPECT_FALSE(plazos(id.c_str()).empty()) << id;
+        // The lines of code 6 come from PlazosEducacionales, not from these rows.
+        if (id == "6") continue;
+        // plazos leaves the record set at its end, so the terms are selected again before their
+        // order is checked.
+        C().PlazosDeProducto(id);
+        EsperarOrdenAscendente(C().datPlazoProducto, "PlazoPago");
+    }
 }
 
 TEST_F(CatalogoMuestra, TablasDeMortalidadPublicadasPorMillar) {
@@ -238,6 +269,12 @@
         // Product 16 always uses commission table "16", whatever its Tabla de Comisiones field
         // holds.
         const std::string tabla = id == "16" ? "16" : p.Campo("Tabla de Comisiones").ComoTexto();
+        // The search below takes the first row with enough Plazo, which is the closest scheme only
+        // while the rows of the table go up by Plazo.
+        {
+            SCOPED_TRACE("tabla de comisiones " + tabla);
+            EsperarOrdenAscendente(C().datEsquemaComisiones.Filtrar(Igual("Id", Valor(tabla))), "Plazo");
+        }
         for (const Linea& l : LineasPosibles(C(), id)) {
             // Payment years of the lookup: the line's term, or the years to the attained age.
             std::vector<int> ms;
